The widening and clamping that turn a range and a spacing into a number of intervals are written out twice in the grid range code. One version sets up the grid, and the other predicts the interval counts for the limit check. The file's own header comment warns that the two must be kept the same by hand. If they drift apart, a range could pass the check and then overflow, or be refused without cause. Keep this arithmetic in one place, so that the check and the set-up always agree. Results, errors and messages must stay as they are.

AdjustGridSpacing and IntervalsAlong contain the same sequence of steps. Each widens a range of half a foot or less by 25 on both sides, takes the extent, clamps the spacing to the extent and then to at least 1, and divides. They part only at the last step, where AdjustGridSpacing rounds with CInt into a std::int16_t and IntervalsAlong rounds with RoundHalfEven and keeps a double. The header comment says outright that the two copies must keep the same widening and clamping for the checks to hold, and nothing but that comment enforces it.

The duplication matters because one function vouches for the other. The header comment has GridLimitFault testing the counts from IntervalsAlong against the 16-bit and node limits, while SetGridRange stores the counts from AdjustGridSpacing. If someone changed the 0.5f threshold or the order of the clamps in only one function, the check would approve a grid other than the one being built. The map range code also uses GridLimitFault to judge whether a candidate spacing fits, so a mismatch would affect more than the range boxes.

I put the shared steps in a file-local function, UnroundedIntervals, which returns the quotient as a float before any rounding. The quotient is the last value the two functions have in common, so it is the natural place to divide the work. The function takes min and max by reference, because AdjustGridSpacing has to hand the widened range back to its caller. It takes the spacing by value, because the clamped spacing is only an intermediate value.

Another way would be to have IntervalsAlong call AdjustGridSpacing and convert n to a double. That fails in exactly the case the check exists for: CInt raises error 6 above 32767, so a range with too many intervals would raise an overflow instead of producing a count to report. The reverse, with AdjustGridSpacing calling IntervalsAlong, leaves the widening without a way back to the caller, since IntervalsAlong takes min and max by value. Sharing the quotient avoids both problems and leaves each function its own rounding.

AdjustGridSpacing no longer has a local extent when it computes the final spacing, so it uses max - min. That subtraction comes after the call, when min and max already hold any widened values, and it therefore gives the same float as the extent inside UnroundedIntervals. The order is important here: taking the extent before the call would give 0 for a range with equal ends. In IntervalsAlong the parameters stay copies, so widening them does not reach the caller of the check.

Two inputs show that the results hold. For 20 to 20 with spacing 5, the present AdjustGridSpacing widens the range to -5 to 45, finds an extent of 50, and sets n to 10 and the spacing to 5. With the shared function the quotient is 10 and max - min is 50, so n and the spacing are the same. For 0 to 40000 with spacing 1, IntervalsAlong gives 40000 both before and after, and AdjustGridSpacing still raises error 6 in CInt, before n or the spacing is assigned.

Some comments have to follow the code. The header comment describes a copy and a duty to keep two versions alike, and both statements become false. The comment on the clamps speaks of n and of the final spacing, neither of which exists in UnroundedIntervals, so its two worked examples belong partly there and partly in AdjustGridSpacing. I also state there that the quotient rounds to at least 1 for an extent above 0.5, since that is the condition the clamps rely on.

The function signatures do not change, so callers need no attention. A test should pin down that the outputs of AdjustGridSpacing stay put for a plain range, for a range with equal ends, and for an extent between 0.5 and 1, where the lower clamp wins. An extent of 0.7, for instance, must still give one interval with a spacing of 0.7. The overflow should be covered as well, because it is the one place where the two rounding steps are meant to behave differently.

@@ -2,10 +2,10 @@
  * Turns a map window's range boxes and grid spacings into a checked grid set-up.
  * InterpolationRangeFault first requires all six texts to be numbers, then requires all of them to
  * fit in a single, then checks order and spacing, and finally hands the parsed values to
- * GridLimitFault. GridLimitFault predicts the interval counts with IntervalsAlong, a double-valued
- * copy of AdjustGridSpacing's arithmetic, and tests them against the 16-bit and node limits.
- * SetGridRange stores the same arithmetic with 16-bit counts, so the two copies must keep the same
- * widening and clamping for the checks to hold.
+ * GridLimitFault. GridLimitFault predicts the interval counts with IntervalsAlong and tests them
+ * against the 16-bit and node limits. IntervalsAlong and AdjustGridSpacing, which SetGridRange
+ * uses, both round the quotient of UnroundedIntervals, so the count that is checked is the count
+ * that is stored; the first keeps it in double, the second in 16 bits.
  */
 #include "contour/gridrange.h"
 
@@ -20,7 +20,11 @@
 
 namespace strativa::ScreenPlot {
 
-void AdjustGridSpacing(float& min, float& max, float& spacing, std::int16_t& n)
+namespace {
+
+// The extent divided by the clamped spacing, before it is rounded to a number of intervals. A
+// range of half a foot or less is widened in place first.
+float UnroundedIntervals(float& min, float& max, float spacing)
 {
     // Written as a negation so that a NaN extent is widened too; for example min = max = 100
     // becomes 75..125, an extent of 50.
@@ -30,13 +34,21 @@
     }
     const float extent = max - min;
     float s = spacing;
-    // The spacing is clamped to the extent first and then to at least 1, so n is at least 1. An
-    // extent of 0.7 gives s = 1, n = CInt(0.7) = 1 and a spacing of 0.7; an extent of 100 with
-    // spacing 30 gives n = 3 and a spacing of 33.33.
+    // The spacing is clamped to the extent first and then to at least 1, so for an extent above 0.5
+    // the quotient rounds to at least 1. An extent of 0.7 gives s = 1 and a quotient of 0.7.
     if (s > extent) s = extent;
     if (s < 1.0f) s = 1.0f;
-    n = CInt(extent / s);
-    spacing = extent / n;
+    return extent / s;
+}
+
+}  // namespace
+
+void AdjustGridSpacing(float& min, float& max, float& spacing, std::int16_t& n)
+{
+    n = CInt(UnroundedIntervals(min, max, spacing));
+    // max - min is the extent after any widening. An extent of 0.7 gives n = 1 and a spacing of
+    // 0.7; an extent of 100 with spacing 30 gives n = 3 and a spacing of 33.33.
+    spacing = (max - min) / n;
 }
 
 void SetGridRange(InterpolationGrid& grid, float minX, float maxX, float minY, float maxY, float dx, float dy)
@@ -65,17 +77,8 @@
 // The intervals along one axis as AdjustGridSpacing would give them, without its 16-bit limit.
 double IntervalsAlong(float min, float max, float spacing)
 {
-    if (!(max - min > 0.5f)) {
-        min = min - 25.0f;
-        max = max + 25.0f;
-    }
-    const float extent = max - min;
-    float s = spacing;
-    if (s > extent) s = extent;
-    if (s < 1.0f) s = 1.0f;
-    // This uses the same widening and clamping as AdjustGridSpacing, but the count stays in
-    // double, so GridLimitFault can report counts past 16 bits.
-    return RoundHalfEven(static_cast<double>(extent / s));
+    // The count stays in double, so GridLimitFault can report counts past 16 bits.
+    return RoundHalfEven(static_cast<double>(UnroundedIntervals(min, max, spacing)));
 }
 
 }  // namespace
